A side-bar title too long for its slot reaches a screen reader cut off: the accessible name is the shortened text on the label, and the whole caption appears only in the description. Titles chosen together with Ctrl or Shift are not reported as selected unless they are also the selected title, so the choice is purely visual. Name label-buttons by the whole text they stand for, and report each chosen title as selected, with titles marked as open to extended selection. A title's description should not repeat its name. Other buttons, links and menu items keep their present states.

LabelButtonAccessible answers a request for QAccessible::Name with accessibleName(), and falls back to label()->text() when no accessible name is set. For a plain button this is right, because the text on the label is its whole caption. For a TitleLabel it is wrong, because text() holds only the first line of the caption that fits, and the whole caption is kept in caption(). The user of a screen reader therefore hears the abbreviation that was made for the eye.

ClickLabel already has the accessor for this. Its fullText() is documented as the text the label stands for, for assistive technology, even when the label shows only a part of it. The base version returns text(), and TitleLabel overrides it to return the caption. Using fullText() in the fallback fixes the name for titles and leaves the name of any label that does not override it exactly as it is. I prefer this to a special case for titles, because another label that shortens its text then gets the right name as well.

The second gap is in state(). The present code casts to TitleLabel, sets selectable, and takes selected from isSelected() alone. TitleLabel has a separate flag, isChosen(), for a title that is one of several chosen together, and such a title is drawn in swapped colours. Nothing in state() reads that flag, so a sighted user sees the group while assistive technology is told about isSelected() only.

I report a title as selected when either isSelected() or isChosen() is true. Replacing one flag with the other would be wrong, because a single title may well be selected without being part of a group, and it must still be reported as it is today. I also set extSelectable on titles that act, since Ctrl or Shift with a click adds to what is chosen. That is the state bit Qt has for extended selection, so no wording of my own is needed in a name or description.

Fixing the name creates a side effect that I want to deal with at the same time. When no accessible description is set, QAccessibleWidget describes a widget by its tooltip, and the tooltip of a cut title is its whole caption. Today the name and the description differ, because the name is cut. Once the name is whole, a screen reader would read the same caption twice. So a title's description becomes empty when the tooltip only repeats the name.

The comparison needs some care. A tooltip that must never be read as markup is made by plainToolTip(), and its result may differ from the raw caption, for instance by escaping or by a wrapper. The setter of the caption probably uses that function, though I have not confirmed it, so I accept both the raw text and the plainToolTip() form as a repetition. If a tooltip matches neither, the description falls through to the present behaviour, which is the safe direction to be wrong in.

I compare the tooltip with the accessible name and not with the caption. If someone sets an explicit accessibleName() on a title, the name no longer contains the caption, and the tooltip then tells the user something new, so it should stay as the description. An explicit accessibleDescription() is likewise left alone, because the check applies only when that string is empty. The rule is limited to titles, so an ordinary button whose tooltip happens to equal its caption is described as before.

With two title-specific answers, the cast inside the general state() is no longer a good place for them. I move them into a TitleAccessible class derived from LabelButtonAccessible, which overrides text() and state() and inherits the role, the press action and the key bindings. The general state() then only has to clear focusable for a label that does not act. The alternative is a second qobject_cast in text(), but that would scatter the knowledge of titles over the general class, and each further answer would add another cast.

The factory has to choose the new class. Since a TitleLabel is also a ClickLabel, the cast to TitleLabel must come before the cast to ClickLabel, otherwise the general interface would always win. Both label checks still come before the role property is read, so a role property set on a label continues to have no effect. The comments at the factory and at the head of the file need to mention titles, because they currently speak only of ClickLabel.

Take a title whose caption is "Evening songs for two voices" and whose slot has room only for "Evening songs…". Under the present lines its name is "Evening songs…" and its description is the whole caption from the tooltip. Under the new lines its name is "Evening songs for two voices" and its description is empty. If that title has isChosen() true and isSelected() false, the present state has selectable true and selected false, while the new state has selectable, extSelectable and selected all true.

An empty title slot is the main edge case. Its acts() is false, so the general state() clears focusable, and TitleAccessible returns that state before it touches any selection bit, even if the chosen flag were still set from an earlier caption. This matches the present early return. A title whose caption fits whole has the same name as before, since the caption and the visible text then agree.

A test should ask QAccessible::queryAccessibleInterface for a narrow TitleLabel with a long caption, and pin down the whole caption as its name and an empty description. It should also set an explicit accessible description and check that it comes through. For the state, it should cover a title that is only selected, one that is only chosen, one that is neither, and an empty slot with setChosen(true). An ordinary ClickLabel should keep its text as its name and have neither selectable nor extSelectable set. What I leave aside is the notification when the choice changes, which belongs where setChosen() is implemented and still has to be checked there.

@@ -1,8 +1,10 @@
 /*
  * Gives Qt's accessibility the program's own descriptions through one factory, installed at most
  * once. A ClickLabel gets an interface whose role, name, state and single press action follow its
- * kind and whether it acts. Any other widget that carries the role property gets an interface with
- * that role, and everything else is left to Qt, which the factory signals by returning null.
+ * kind and whether it acts. A TitleLabel gets the same and what only a title has: its selection,
+ * alone or among several titles chosen together, and a description that does not repeat its name.
+ * Any other widget that carries the role property gets an interface with that role, and everything
+ * else is left to Qt, which the factory signals by returning null.
  */
 #include "shell/accessibility.h"
 
@@ -18,6 +20,12 @@
 // A dynamic property that setAccessibleRole writes and the factory reads; it holds a
 // QAccessible::Role stored as an int.
 constexpr const char *kRoleProperty = "vontrelAccessibleRole";
+
+// Whether a tooltip only repeats `text`, as it stands or in the form plainToolTip gives it.
+bool repeats(const QString &toolTip, const QString &text)
+{
+    return toolTip == text || toolTip == plainToolTip(text);
+}
 
 // A label that acts on a click, as what it acts as.
 class LabelButtonAccessible : public QAccessibleWidget
@@ -48,8 +56,9 @@
     {
         switch (t) {
         case QAccessible::Name:
-            // With no accessible name set, the name falls back to the label's visible text.
-            return label()->accessibleName().isEmpty() ? label()->text()
+            // With no accessible name set, the name falls back to all the text the label stands
+            // for, of which it may show only a part.
+            return label()->accessibleName().isEmpty() ? label()->fullText()
                                                        : label()->accessibleName();
         case QAccessible::Accelerator:
             // PortableText gives the key in Qt's fixed English form, not the locale's.
@@ -62,15 +71,8 @@
     QAccessible::State state() const override
     {
         QAccessible::State st = QAccessibleWidget::state();
-        if (!label()->acts()) {
+        if (!label()->acts())
             st.focusable = false;
-            return st;
-        }
-        // Only a TitleLabel reports selection, taken from the label's isSelected.
-        if (qobject_cast<TitleLabel *>(label())) {
-            st.selectable = true;
-            st.selected = label()->isSelected();
-        }
         return st;
     }
 
@@ -95,6 +97,39 @@
     }
 };
 
+// A title of the side-bar: what any label-button tells, and how it stands among the other titles.
+class TitleAccessible : public LabelButtonAccessible
+{
+public:
+    explicit TitleAccessible(TitleLabel *title) : LabelButtonAccessible(title) {}
+
+    TitleLabel *title() const { return static_cast<TitleLabel *>(widget()); }
+
+    QString text(QAccessible::Text t) const override
+    {
+        // With no accessible description set, Qt describes a widget by its tooltip. The tooltip
+        // of a cut title is its whole caption, which the name gives already.
+        if (t == QAccessible::Description && title()->accessibleDescription().isEmpty()
+            && repeats(title()->toolTip(), text(QAccessible::Name)))
+            return {};
+        return LabelButtonAccessible::text(t);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State st = LabelButtonAccessible::state();
+        // An empty title slot has nothing to select.
+        if (!title()->acts())
+            return st;
+        st.selectable = true;
+        // Ctrl or Shift with a click adds a title to what is chosen.
+        st.extSelectable = true;
+        // Each of several titles chosen together counts as selected.
+        st.selected = title()->isSelected() || title()->isChosen();
+        return st;
+    }
+};
+
 // A widget whose role the program names.
 class RoleAccessible : public QAccessibleWidget
 {
@@ -104,7 +139,10 @@
 
 QAccessibleInterface *factory(const QString &, QObject *object)
 {
-    // ClickLabel is checked first, so a role property set on one has no effect.
+    // The labels are checked first, so a role property set on one has no effect. A TitleLabel is
+    // a ClickLabel too, so its own check has to come before the general one.
+    if (auto *title = qobject_cast<TitleLabel *>(object))
+        return new TitleAccessible(title);
     if (auto *label = qobject_cast<ClickLabel *>(object))
         return new LabelButtonAccessible(label);
     auto *widget = qobject_cast<QWidget *>(object);
